When the set-up of a test crystal fails in the one-matrix tests, the failure is recorded but the test carries on and evaluates a crystal that was never made ready, so the messages that follow hide the cause. A test that ends early, by an assertion or a program stop, can also leave its thread count, its threaded-work limit or its run data behind for later tests. A failed set-up should end its test at once, and those three should be restored however the test ends. What the tests compare, and their tolerances, stay as they are.

The helper `prepare` runs the directives and checks with `ASSERT_FALSE(run.stopped)` that the run has not stopped. In googletest a fatal assertion inside a helper only returns from that helper. The caller is not told, so every test that writes a bare `prepare(...)` goes straight on to its next statement, whatever happened in the set-up.

Suppose the directive text is refused, so that `run.stopped` is true. Under the present lines `FreeIonsGiveTheMolecularMatrixOfTwoMatrices` records the fatal failure and then asks `one_matrix_layout` about a model that was never finished. The other tests go on to evaluate, swap molecules in or change that same model. What comes next is probably a second failure or a crash in the lattice sums, and the useful message, which holds the output of the stopped run, is buried above it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after that first message.

The second weakness is the state that belongs to the whole process. The first test calls `omp_set_num_threads(threads)`, evaluates twice, and only then sets `threads_before` again. Those evaluations are not inside `testsupport::capture`, which is the helper that turns a `fortio::ProgramStop` into a result. A stop there leaves the test as an exception, and the statement that restores the thread count is never reached.

With values: on a machine whose OpenMP maximum is 8, a stop in the pass with `threads` equal to 3 leaves the maximum at 3 for the tests that run afterwards in the same process. A later test that reads `omp_get_max_threads()` into its own `threads_before` then takes 3 for the normal count and faithfully restores the wrong number. If the count is put back by a destructor, it is 8 again as soon as the exception unwinds the loop body.

`VectorsInRunsGiveTheSumsOfOneLoop` has the same problem with `shared::threaded_work`. It sets the limit to 1e300 and writes `saved` back by hand at the end of the block. If the evaluation between those two statements stops, the limit stays at 1e300, and loops that later tests expect to run on several threads would probably all stay on the calling thread. Such tests would still pass while no longer exercising what they are for, which is worse than an open failure.

The two weaknesses have to be mended together. Once a failed set-up makes the test return, that return becomes another way past the hand-written restoring statements. Wrapping `prepare` alone in the reciprocal test would mean that a refused directive text leaves 1e300 in `shared::threaded_work`, a leak that the present control flow does not have on that path.

The support header already shows the right pattern: `testsupport::AllLoopsThreaded` saves the limit in a member and writes it back in its destructor. I follow it with three small local classes. `ThreadCount` holds the number of threads, `NoLoopThreaded` holds the 1e300 limit, and `ResetAfterwards` calls `testsupport::reset_kalmort()` when it goes out of scope. In the first two, the saved value is a default member initialiser, so it is read before the constructor body changes the setting.

I considered having `prepare` return a bool, or testing `HasFatalFailure()` after each call. Both work, but both need a second statement that the next test could easily forget, and neither helps when an exception leaves the test. A fixture with a `TearDown` would restore things once per test, whereas these tests set and restore inside loops and blocks. The set-up of the next pass should see the ordinary thread count, as it does today, so scope guards fit the existing structure better. They stay local to these tests, because no other code needs them for this purpose.

The order of destruction deserves attention. In the first test and in the finite-results test, the reset guard is declared before the thread guard, so the thread count is restored first and the blocks are emptied after it, as the present statements do. In the reciprocal test the reset guard comes last, so the blocks are emptied while the limit, or the three threads, still apply, which is again the present order. `ResetAfterwards` has no data members, and I declare its objects without `const` so that no compiler objects to a default-initialised constant object of an empty class.

One thing does move: the reset now happens at the end of the scope rather than before the final expectations. In the first test those expectations read `two` and `one`, which hold their own vectors, and in the tests that use `capture` they read the `run` it returned. None of them looks into the run's blocks after the point where the reset stands today, so the later reset cannot change what they see. The comparisons of the first test also run while the chosen thread count still holds, but they are plain serial loops.

I leave `poisoned_row` and `poisoned_column` with their plain assignments. Each case sets both immediately before the evaluation that reads them, so a stale value from a test that ended early would not be used. A guard there would add code without closing a gap.

No expectation or tolerance changes, and no case is dropped. What becomes stricter is that a set-up which fails now ends its test in every place that calls `prepare`, including inside the loops over cases, where the same directive text would only fail again for each remaining case. A test of the guards themselves does not seem worthwhile to me. To check the behaviour by hand, it is enough to spoil one word of the directive text: each affected test should then report the stopped run once and end, and the tests after it should find the thread count and the work limit as they were.

@@ -74,7 +74,44 @@
          "BUCK NA_c CL_c\n 1254.0 0.3078 0.0 11.28\nENDS\nBUCK CL_c CL_c\n 3488.0 0.3078 40.0 11.28\nENDS\nENDS\nSTOP\n";
 }
 
-// The run's crystal made ready for evaluations of the stage's kind (variable set MODE).
+// The three guards below put back what a test changes for the whole process when they go out of
+// scope, also when an assertion or a program stop leaves the test early.
+
+// The parallel loops run on THREADS threads while it lives.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_ = omp_get_max_threads();
+};
+
+// Every parallel loop stays on the calling thread while it lives, however much work it has.
+class NoLoopThreaded {
+ public:
+  NoLoopThreaded() { shared::threaded_work = 1e300; }
+  ~NoLoopThreaded() { shared::threaded_work = saved_; }
+  NoLoopThreaded(const NoLoopThreaded&) = delete;
+  NoLoopThreaded& operator=(const NoLoopThreaded&) = delete;
+
+ private:
+  double saved_ = shared::threaded_work;
+};
+
+// Empties the run's blocks when it goes.
+class ResetAfterwards {
+ public:
+  ResetAfterwards() = default;
+  ~ResetAfterwards() { testsupport::reset_kalmort(); }
+  ResetAfterwards(const ResetAfterwards&) = delete;
+  ResetAfterwards& operator=(const ResetAfterwards&) = delete;
+};
+
+// The run's crystal made ready for evaluations of the stage's kind (variable set MODE). Its
+// assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
 void prepare(const std::string& directives, int mode) {
   const auto run = testsupport::run_directives(directives);
   ASSERT_FALSE(run.stopped) << run.output.substr(0, 2000);
@@ -122,18 +159,16 @@
 // gradient and the energy. With strains (MODE 2) and without (MODE 1), on one thread and on
 // three (the site blocks are mirrored and summed by threads).
 TEST(OneMatrix, FreeIonsGiveTheMolecularMatrixOfTwoMatrices) {
-  const int threads_before = omp_get_max_threads();
   const testsupport::AllLoopsThreaded threaded;
   for (int mode : {2, 1}) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
-      prepare(distorted_rock_salt(), mode);
+      ResetAfterwards reset;
+      ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), mode));
       ASSERT_TRUE(one_matrix_layout(testsupport::model(), testsupport::settings(), false));
-      omp_set_num_threads(threads);
+      const ThreadCount thread_count(threads);
       const Result two = evaluate(mode, false);
       const Result one = evaluate(mode, true);
-      omp_set_num_threads(threads_before);
-      testsupport::reset_kalmort();
       const int nvar = 3 * 64 + 6;
       ASSERT_EQ(two.fcm.size(), static_cast<std::size_t>(nvar) * nvar);
       ASSERT_EQ(one.fcm.size(), two.fcm.size());
@@ -172,23 +207,19 @@
 // translation–strain blocks included) as the vectors summed one after the other on one thread,
 // to rounding. A run left out or counted twice, or a sum of a run not added, shows.
 TEST(ReciprocalRuns, VectorsInRunsGiveTheSumsOfOneLoop) {
-  const int threads_before = omp_get_max_threads();
   Result loop, runs;
   {
-    const double saved = shared::threaded_work;
-    shared::threaded_work = 1e300;  // every loop on the calling thread, the vectors in one loop
-    prepare(distorted_rock_salt(), 2);
+    const NoLoopThreaded unthreaded;  // the vectors in one loop
+    ResetAfterwards reset;
+    ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), 2));
     loop = evaluate(2, true);
-    testsupport::reset_kalmort();
-    shared::threaded_work = saved;
   }
   {
     const testsupport::AllLoopsThreaded threaded;
-    omp_set_num_threads(3);
-    prepare(distorted_rock_salt(), 2);
+    const ThreadCount thread_count(3);
+    ResetAfterwards reset;
+    ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), 2));
     runs = evaluate(2, true);
-    testsupport::reset_kalmort();
-    omp_set_num_threads(threads_before);
   }
   double big = 0.0;
   for (double v : loop.fcm) big = std::max(big, std::fabs(v));
@@ -222,7 +253,6 @@
 TEST(FiniteResults, AnyMatrixEntryNotFiniteStopsTheEvaluation) {
   CompletionSteps completion = kSiteMatrixCompletion;
   completion.frcsym = frcsym_then_poison;
-  const int threads_before = omp_get_max_threads();
   const testsupport::AllLoopsThreaded threaded;
   struct Case {
     int row, column;
@@ -232,14 +262,13 @@
     for (bool one_matrix : {false, true}) {
       SCOPED_TRACE("entry (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")" +
                    (one_matrix ? ", one matrix" : ""));
-      prepare(distorted_rock_salt(), 2);
-      omp_set_num_threads(3);
+      ResetAfterwards reset;
+      ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), 2));
+      const ThreadCount thread_count(3);
       poisoned_row = c.row;
       poisoned_column = c.column;
       const testsupport::Run run = testsupport::capture("", [&] { (void)evaluate(2, one_matrix, &completion); });
       poisoned_row = poisoned_column = 0;
-      omp_set_num_threads(threads_before);
-      testsupport::reset_kalmort();
       EXPECT_EQ(run.stopped, c.row > 0);
       EXPECT_EQ(run.output.find("ERROR - the lattice energy is not finite") != std::string::npos, c.row > 0)
           << run.output;
@@ -273,20 +302,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare(distorted_rock_salt(), 2);
+    ResetAfterwards reset;
+    ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), 2));
     c.change();
     EXPECT_EQ(one_matrix_layout(testsupport::model(), testsupport::settings(), c.atoms_held), std::string(c.name) == "as read");
-    testsupport::reset_kalmort();
   }
 }
 
 // A caller that hands one matrix for a crystal whose layouts differ is stopped with a message,
 // before anything is summed into the matrix.
 TEST(OneMatrix, OneMatrixForDifferingLayoutsIsRefused) {
-  prepare(distorted_rock_salt(), 2);
+  ResetAfterwards reset;
+  ASSERT_NO_FATAL_FAILURE(prepare(distorted_rock_salt(), 2));
   std::swap(testsupport::model().atom_records(1).molecule, testsupport::model().atom_records(2).molecule);
   const testsupport::Run run = testsupport::capture("", [] { (void)evaluate(2, true); });
-  testsupport::reset_kalmort();
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("ERROR - One matrix was given for the site and the molecular second derivatives"),
